The tests for the delayed VM-change trigger repeat their mechanics. The burst cases sit in a table whose loop sets the generation and checks it by hand, and the wraparound test repeats that setup but ignores the event times it gets back. One test covers two unrelated situations, a missing trigger entity and a missing clock, by reusing one session variable.

Please simplify these tests so that each scenario reads as its input and its expected events, a failing burst case shows its change times, and the two situations fail separately. Keep every existing check.

The fixture already has a helper, `run`, that resets the loop, makes a session, reports changes at given times and returns when the generation id was written. It stops halfway, though. The caller still has to set the starting generation before the call and compare the final generation after it, and it also passes an end time that carries no meaning for the scenario. The burst test and the wraparound test therefore each repeat part of the same sequence.

The burst test pays for this with a local `Case` struct, an array and a loop. The loop body contains four statements, and the only aid for finding a failing case is `SCOPED_TRACE(c.changes.size())`. A failure in the second case is labelled 2, and the reader has to count list entries to find the row. That works only because the four cases happen to have different sizes: 3, 2, 6 and 0.

I want `run` to own the whole scenario. It takes the change times and a starting generation that defaults to 0, sets that generation, resets the loop and clears the recorded times in the same order as today, and then plays the changes. Before returning, it checks that the generation has moved on by one per recorded event. The order matters: `genIdIs` can itself be recorded by `increments`, so `at.clear()` has to come after it.

Take the changes at 10.0 and 11.2. Today the loop sets the generation to 0, `run` returns 11.0 and 12.2, and the caller compares the generation with `c.events.size()`, which is 2. With the new lines, `run` returns the same two times, the test compares them with `Times{11.0, 12.2}`, and the generation is compared inside `run` with 0 plus the two recorded events. If the times match the expected list, the two generation checks are equivalent, so nothing is lost by counting recorded events instead of expected ones.

The expected generation needs care at the wraparound. The starting value is the largest `Orb::U32`, 4294967295, and one event follows. Adding `at.size()` probably happens in 64 bits and gives 4294967296, so I cast the sum back to `Orb::U32`, which gives 0. I keep the literal comparison with `0u` in the wraparound test as well, because it states the point of that test without relying on the helper's arithmetic.

That test currently calls `run({5.0}, 7.0)` and throws the result away. Since the call now has the same shape as the burst cases, I can compare its result with `Times{6.0}`, one second after the change at 5.0. This is a slightly stronger check, and it follows from the same rule that takes a first change at 10.0 to an event at 11.0. The clock now runs to 20.0 here instead of 7.0, which makes no difference to a single change, because no further change arms another event.

I considered keeping the table and only moving the generation handling into `run`. The loop would then shrink to a trace and one comparison, and the struct would exist just to feed it. Four direct `EXPECT_EQ` lines say the same with less to read, and a wrong time is reported at the line of its own case. The generation check does sit inside the helper, so its failure would point at the helper's line. For that reason `run` opens a `SCOPED_TRACE` with the printed change times, which identifies the case better than a count.

Two small static helpers remove the remaining repetition. `advanceTo` shortens the call through `Orb::activityManager()`, and `changeAt` joins the two steps that always belong together when a change is reported at a given time: move the clock, then call `setTrigger`. Both the loop in `run` and the rebinding test do exactly that pair. In the test without a trigger entity I leave the plain `setTrigger` call, since it reports the change at the current time and compares with `Orb::now() + 1`.

The combined test for the missing trigger entity and the missing clock becomes two tests. They share nothing but the reassigned `sm`, and a crash in the first half would hide the second. One detail changes: the session without a clock now has a trigger entity, whereas today it inherits the null one from the first half. I expect no effect, because the timer exists only where there is a clock, and the assertions concern just that timer and the bound clock. It also means the missing clock is the only unusual input in that test.

What these tests pin down stays in place: one event per burst one second after its first change, no event without a change, the generation count, the timer returning to `kNever`, and the immediate event on rebinding followed by the pending one at 4.0. The rebinding test changes only in how it moves the clock. Everything involved is local to these tests, so no production code is affected, and the only names that change are those of the two tests that replace the combined one.

@@ -24,55 +24,53 @@
   SessionTest::Inputs inputs;
   Ptr<Increments> increments{new Increments(inputs.eventTrigger)};
 
-  // From time 0, calls setTrigger at each time of `changes`, then lets the clock run on to `until`.
-  Times run(Times const& changes, double until) {
+  static void advanceTo(double t) { Orb::activityManager()->advanceTo(t); }
+
+  // Lets the clock run on to `t`, then reports a VM change.
+  static void changeAt(GuestWatchSessSm& sm, double t) {
+    advanceTo(t);
+    sm.setTrigger();
+  }
+
+  // The times of the events a new session raises between time 0 and 20 for changes at the times `changes`.
+  // The trigger starts at generation `genId` and has to move on by one per event.
+  Times run(Times const& changes, Orb::U32 genId = 0) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    inputs.eventTrigger->genIdIs(genId);
     Orb::activityManager()->resetForTest(true, 0.0);
     increments->at.clear();
     auto const sm = inputs.session();
-    for (double t : changes) {
-      Orb::activityManager()->advanceTo(t);
-      sm->setTrigger();
-    }
-    Orb::activityManager()->advanceTo(until);
+    for (double t : changes) changeAt(*sm, t);
+    advanceTo(20.0);
+    EXPECT_EQ(inputs.eventTrigger->genId(), static_cast<Orb::U32>(genId + increments->at.size()));
     return increments->at;
   }
 };
 
 TEST_F(VmChangeTriggerTest, OneEventPerBurstOneSecondAfterItsFirstChange) {
-  struct Case {
-    Times changes;
-    Times events;
-  };
-  Case const cases[] = {
-      {{10.0, 10.3, 10.9}, {11.0}},
-      {{10.0, 11.2}, {11.0, 12.2}},
-      {{10.0, 10.5, 11.0, 11.5, 12.0, 12.5}, {11.0, 12.0, 13.0}},
-      {{}, {}},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.changes.size());
-    inputs.eventTrigger->genIdIs(0);
-    EXPECT_EQ(run(c.changes, 20.0), c.events);
-    EXPECT_EQ(inputs.eventTrigger->genId(), c.events.size());
-  }
+  EXPECT_EQ(run({10.0, 10.3, 10.9}), Times{11.0});
+  EXPECT_EQ(run({10.0, 11.2}), (Times{11.0, 12.2}));
+  EXPECT_EQ(run({10.0, 10.5, 11.0, 11.5, 12.0, 12.5}), (Times{11.0, 12.0, 13.0}));
+  EXPECT_EQ(run({}), Times{});
 }
 
 TEST_F(VmChangeTriggerTest, GenerationWrapsAroundAtU32) {
-  inputs.eventTrigger->genIdIs(std::numeric_limits<Orb::U32>::max());
-  run({5.0}, 7.0);
+  EXPECT_EQ(run({5.0}, std::numeric_limits<Orb::U32>::max()), Times{6.0});
   EXPECT_EQ(inputs.eventTrigger->genId(), 0u);
 }
 
-TEST_F(VmChangeTriggerTest, TimerFiresWithoutATriggerEntityAndNothingArmsWithoutAClock) {
+TEST_F(VmChangeTriggerTest, TimerFiresWithoutATriggerEntity) {
   inputs.eventTrigger = nullptr;
-  auto sm = inputs.session();
+  auto const sm = inputs.session();
   sm->setTrigger();
   EXPECT_EQ(sm->orbTriggerClock()->timeMin(), Orb::now() + 1);
-  Orb::activityManager()->advanceTo(5.0);
+  advanceTo(5.0);
   EXPECT_EQ(sm->orbTriggerClock()->timeMin(), Orb::Clock::kNever);
+}
 
+TEST_F(VmChangeTriggerTest, NothingArmsWithoutAClock) {
   inputs.clock = nullptr;
-  sm = inputs.session();
+  auto const sm = inputs.session();
   EXPECT_FALSE(sm->orbTriggerClock());
   sm->setTrigger();
   EXPECT_EQ(sm->triggerClock(), nullptr);
@@ -80,13 +78,12 @@
 
 TEST_F(VmChangeTriggerTest, RebindingTheClockRaisesAnEventAtOnce) {
   auto const sm = inputs.session();
-  Orb::activityManager()->advanceTo(3.0);
-  sm->setTrigger();
+  changeAt(*sm, 3.0);
   Ptr<Orb::Clock const> const other(new Orb::Clock("other"));
   sm->triggerClockIs(other);
   EXPECT_EQ(increments->at, Times{3.0});
   // The armed time stays: the pending event still comes.
-  Orb::activityManager()->advanceTo(10.0);
+  advanceTo(10.0);
   EXPECT_EQ(increments->at, (Times{3.0, 4.0}));
 }
 
